The language tests do not cover how the window's composed texts are built. Nothing checks that numbered places such as "%1" and "%2" are filled by number, that a place without an argument stays, or that the English text is used when the language file is missing or lacks the key. Device names also need checking against a small file the test writes itself, both for a listed and an unlisted device. Please cover these cases, including the call made without any loaded texts, so that a translation that reorders its places, or an incomplete file, keeps giving readable texts.

The file comment sets out what the suite pins down: the product tag in the title and the format texts, empty texts for missing files or keys, stopping at the first bad format, and FormatTagText on its own. The program has a second way of producing texts, though. Language.h declares FillPlaces for "%1" to "%9", TLanguageTexts::Text and the free function TextOf, which fall back to an English text, and DeviceName for the "Devices" section. The first three have no check of their own here, and DeviceName has none against a file that the test writes itself.

The gap shows in the missing-file test. It asserts that Caption gives an empty string for labelOutputFolderNotice and that strCommonButtonConverterStart is empty. Those are the right results for captions and fields, but Text promises something different: the English text with its places filled. If Text returned an empty string for a missing file, the present assertions would still pass, and the user would probably see blank messages.

I start there, because the object loaded from a missing file already exists in that test. Asking it for textStateWaiting with the English "Waiting for %1" and the argument "a.avi" has to give "Waiting for a.avi". This one input covers both the fallback and the filling of the fallback. The same object goes through TextOf as a pointer with the plain English "Waiting", which has to come back unchanged, and DeviceName("Tablet") has to be empty because no file names a device.

FillPlaces deserves its own test, next to the one for FormatTagText, because the two have deliberately different rules. FormatTagText throws EFormatError when a format has more places than arguments, whereas FillPlaces leaves such a place as it stands. So "%1 of %2" with only "3" must become "3 of %2", with no exception. A "%s" and a bare "%" mean nothing to FillPlaces, so "%s at 100%" must come through untouched, although a trailing "%" is an error for FormatTagText. With these cases in place, nobody can merge the two functions without a test failing.

Order is the main reason for numbered places. "%2 / %1" with "3" and "8" gives "8 / 3", and a version that simply took arguments in sequence would give "3 / 8". I want this checked through a loaded file as well, because that is where it matters: a Japanese phrase for "3 of 8" naturally puts the total first. An entry of "%2件中%1件" filled with "3" and "8" must read "8件中3件", whatever English text the caller passes.

For that I write a tiny INI file into a TTempDir instead of reading the shipped files. The shipped wording can change for good reasons, and a check tied to it would then fail without any defect. The tiny file holds one row-state key and one device, so it also provides the lacking cases: textStateFailed is absent and must fall back to "Failed: a.avi", and "Phone" is absent from the "Devices" section and must give an empty name, while "Tablet" gives "タブレット". TextOf with a null pointer, which the header describes as the command-line case, must fill the English text too.

I leave out a few inputs whose results the header does not settle, such as an argument that itself contains "%2", or a key that is present with an empty value. Asserting them would turn a guess into a requirement. I also rely on textStateDone being a key that LoadLanguage reads without tag formatting. The key list probably confirms this, since the row states are ordinary texts of the main window, but it is worth checking when the test is first built.

Only the tests are affected, so the program behaves as before and the existing assertions keep their meaning. FillPlaces takes only standard strings and vectors, and a TextOf call with a null pointer has no argument of a type from app, so argument-dependent lookup does not find them in namespace app for those calls, and they need using declarations beside those for FormatTagText and LoadLanguage. The file comment lists what the tests check, so it should mention the numbered places, the English fallback and the device names as well.

@@ -4,7 +4,9 @@
  * shows which entry it came from. The tests write that file into a TTempDir next to a settings
  * file that holds the version. They check that the product tag is put into the title and the two
  * format texts, that missing files or keys give empty texts, that loading stops at the first bad
- * format, and how FormatTagText behaves on its own. The later tests read the shipped files and the
+ * format, and how FormatTagText behaves on its own. They also check how numbered places are filled,
+ * when the English text stands in for the file's, and how device names are looked up. The later
+ * tests read the shipped files and the
  * window's sources from the folders named by the ZC_TEST_BIN environment variable and the
  * ZC_SOURCE_DIR macro.
  */
@@ -26,8 +28,10 @@
 #include <set>
 
 using app::EFormatError;
+using app::FillPlaces;
 using app::FormatTagText;
 using app::LoadLanguage;
+using app::TextOf;
 using app::TIniFile;
 using zctest::TTempDir;
 
@@ -102,6 +106,10 @@
     EXPECT_EQ(none.Caption("frmMain", "ButtonAdd"), "");
     EXPECT_EQ(none.Caption("frmMain", "labelOutputFolderNotice"), "");
     EXPECT_EQ(none.strCommonButtonConverterStart, "");
+    // A text with an English fallback stays whole, its place filled, while a device has no name.
+    EXPECT_EQ(none.Text("textStateWaiting", "Waiting for %1", {"a.avi"}), "Waiting for a.avi");
+    EXPECT_EQ(TextOf(&none, "textStateWaiting", "Waiting"), "Waiting");
+    EXPECT_EQ(none.DeviceName("Tablet"), "");
 
     std::string partial = FullFile();
     // Dropping two entries empties only those two texts, while their neighbours columns2 and
@@ -157,6 +165,34 @@
     // width or precision with no conversion, an index past the arguments, and an unknown letter.
     for (const char* bad : {"%s %s", "%d", "100%", "%-", "%.s", "%2:s", "%x"})
         EXPECT_THROW(FormatTagText(bad, {"X7"}), EFormatError) << bad;
+}
+
+TEST(LanguageTest, FillPlacesGoesByNumber) {
+    // The number picks the argument, so a translation may put the places in another order.
+    EXPECT_EQ(FillPlaces("%1 of %2", {"3", "8"}), "3 of 8");
+    EXPECT_EQ(FillPlaces("%2 / %1", {"3", "8"}), "8 / 3");
+    // Unlike FormatTagText, a place without an argument stays and nothing is thrown.
+    EXPECT_EQ(FillPlaces("%1 of %2", {"3"}), "3 of %2");
+    // Only numbered places count: "%s" and a lone percent sign are plain text here.
+    EXPECT_EQ(FillPlaces("%s at 100%", {"3"}), "%s at 100%");
+    EXPECT_EQ(FillPlaces("no places", {"3"}), "no places");
+}
+
+TEST(LanguageTest, FileTextsComeBeforeTheEnglishOnes) {
+    TTempDir dir;
+    const std::string lang =
+        dir.Write("small.ini", "[frmMain]\ntextStateDone=%2件中%1件\n[Devices]\nTablet=タブレット\n");
+    auto t = LoadLanguage(lang, dir.File("none.ini"), "X7");
+    ASSERT_EQ(t.Error, "");
+    // The file's text decides the order of the arguments, not the English one.
+    EXPECT_EQ(t.Text("textStateDone", "%1 of %2", {"3", "8"}), "8件中3件");
+    EXPECT_EQ(TextOf(&t, "textStateDone", "%1 of %2", {"3", "8"}), "8件中3件");
+    // The English text is filled when the file lacks the key, and when there are no texts at all.
+    EXPECT_EQ(t.Text("textStateFailed", "Failed: %1", {"a.avi"}), "Failed: a.avi");
+    EXPECT_EQ(TextOf(nullptr, "textStateDone", "%1 of %2", {"3", "8"}), "3 of 8");
+    // A device the file does not list has no name, even though the section exists.
+    EXPECT_EQ(t.DeviceName("Tablet"), "タブレット");
+    EXPECT_EQ(t.DeviceName("Phone"), "");
 }
 
 TEST(LanguageTest, LoadsTheFileTheSettingsChoose) {
